CGI requests sent through libcurl ignore the Retry-After header when a service answers with a retryable status such as 503. The retry goes out on the SDK's own short schedule, so a service that asks for a pause is hit again too early, and the request spends its retries before the service is ready.

A retry of such an answer should wait at least as long as the header asks, given as seconds or as an HTTP date. If that wait does not fit in the request's timeout, the caller should get the answer with its body at once, without a retry notification. Answers without a usable header keep today's timing.

When a transfer completes with `CURLE_OK`, `OnDone` reads the response code. If `IsTransientHttpStatus` and `MayRetryCgi` both agree, it calls `RetryOrAnswer` with the status and `true`. Those two values are all that `RetryOrAnswer` learns about the answer. It passes only the second on to `CgiRetryDelay`, which also gets the configuration, the retry count and the deadline, so the delay cannot depend on anything the server said.

That is the cause of the problem. The default schedule starts at 500 ms and doubles, and a send has at most two retries. Take a service that answers 503 with `Retry-After: 5` and a request with the default timeout of 30 s. Today the retries wait 500 ms and then 1,000 ms, so unless the attempts themselves are slow, all three are over long before the five seconds have passed. The caller gets a 503 that one patient retry would probably have avoided, and the service handles two requests it had asked not to receive yet.

With the new code the same answer gives a requested delay of 5,000 ms. `NextAttemptDelay` compares it with the scheduled 500 ms and picks the longer one, so the first retry starts five seconds later, well within the 30 s. If the second answer asks for five seconds again, the second retry waits that long too.

The header sets a minimum and does not replace the schedule. With `Retry-After: 0`, or with a date that has already passed, the requested delay is zero and the scheduled delay applies. This keeps the backoff in force against a server that always sends zero. An answer without the header also gives zero, so its timing stays what `CgiRetryDelay` decides.

The other half of the change concerns the deadline. `CgiRetryDelay` checks only its own delay against `deadline_`, so a longer requested delay needs its own check. When the current time plus the requested delay reaches the deadline, `NextAttemptDelay` returns nothing, and `RetryOrAnswer` already treats that as "this failure is the answer". I use `>=` because an attempt that starts exactly at the deadline has no time left and would turn a real 503 into a timeout.

Consider `Retry-After: 120` with a 30 s timeout. Today the request is retried after 500 ms regardless. With the new code the 503 goes to the delegate immediately, with the body just received, and `OnRequestRetry` is not called for it. I prefer this to waiting out the timeout, since no attempt inside the timeout could respect the server's wish. I also prefer it to retrying early, because that is the very behaviour I want to stop.

The header has two forms. For a number of seconds I first check that the value holds digits only, because `ParseLeadingInt64` accepts a number followed by other text. A value such as `5 minutes` is therefore ignored and not read as five seconds. `ParseHttpDate` accepts only the preferred date form, so a date in an older format is also ignored and the normal schedule applies.

Large numbers need care, because a huge count of seconds would overflow once converted to milliseconds. I compare in seconds and cap the result at the request's whole timeout. The cap loses nothing: the deadline is set once for the send, one timeout after it begins, so a wait as long as the whole timeout always reaches it. A string of digits too long for `int64_t` makes `ParseLeadingInt64` return -1, and I treat that as the longest wait, because the server clearly asked for a long one.

A date has to be turned into a duration, and the local clock is a poor reference if the user's machine is set wrong. The answer usually carries a `Date` header from the same server, so I measure from that. With `Date` at 08:49:37 and `Retry-After` at 08:49:47 on the same day, the delay is 10,000 ms whatever the local clock says. Only when `Date` is missing or invalid do I fall back to `system_clock`.

libcurl offers `CURLINFO_RETRY_AFTER`, which would be shorter. I would have to check whether it can keep a value from a redirect that came before the final answer, and it leaves no choice about the clock used for a date. `RecordServerTime` already calls `curl_easy_header` with request index -1, which picks the last response. I move that lookup into `AnswerHeader` and use it for both headers, so `RecordServerTime` still passes the same `Date` value to `RecordServerDate`. `AnswerHeader` returns a copy, because libcurl may overwrite what it hands out on a later header call and I read two headers in a row.

I considered changing the shared retry rules, but `CgiRetryDelay` belongs to both HTTP backends, and reading the header depends on the easy handle. Keeping the decision in `NextAttemptDelay` leaves the shared function's contract alone. Whether the WinHTTP backend should do the same is a separate question that still has to be checked there.

The failure path in `OnDone` passes zero explicitly. A refused connection or a timeout normally has no answer to take a wish from, and the header is meant for the status that is being retried. Those failures therefore keep the delay that `CgiRetryDelay` gives. Because `RequestedRetryDelay` is called only inside the transient-status branch, requests that may not retry never look at the header.

Some comments have to follow. The one in `OnDone` speaks only of the deadline leaving no room, and the one before `PostDelayedTask` credits `CgiRetryDelay` alone with the deadline check. The class comment should also say that a retry can wait on the server's request.

Tests should use a local server that answers 503 first and 200 afterwards. With `Retry-After: 1` the second request must arrive no sooner than one second after the first answer, even with the base delay shortened for testing. With a value beyond the timeout there must be one request, a 503 with its body and no retry notification. A date form measured against a `Date` far from the local time, a malformed value and an over-long number would pin down the parsing.

@@ -1,5 +1,12 @@
 // CGI transfers on libcurl: one easy handle per send, driven by the network thread's multi
 // handle (network_thread.h).  Network thread only, like every CgiTransfer.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/check.h"
 #include "base/log/log.h"
@@ -16,6 +23,8 @@
 // to the network thread's multi handle, which reports completion to OnDone. OnDone and
 // RetryOrAnswer then either post another attempt as a delayed task or deliver the answer through
 // the core. The body, retry count and deadline carry over from one attempt to the next.
+// A retry of a transient HTTP status waits at least as long as the answer's Retry-After header
+// asks; when that wait does not fit before the deadline, the status is the answer.
 constexpr char kLogSource[] = "tavori_platform";
 
 class CurlCgiTransfer final : public CgiTransfer {
@@ -43,7 +52,16 @@
   void OnDone(CURLcode code);
   // Stores the servers' clock offset from the answer's Date header, if it has a valid one.
   void RecordServerTime();
-  void RetryOrAnswer(int32_t status, bool transient);
+  // The wait that the answer's Retry-After header asks for; zero when it has no valid one.
+  std::chrono::milliseconds RequestedRetryDelay() const;
+  // When the server sent the answer, in milliseconds since the Unix epoch.
+  int64_t AnswerTimeMs() const;
+  // The delay before the next attempt, at least |requested|, or nothing when the failure is the
+  // answer: no retries left, or the retry would not start before the deadline.
+  std::optional<std::chrono::milliseconds> NextAttemptDelay(
+      bool transient, std::chrono::milliseconds requested) const;
+  // |requested| is the wait the server asked for, zero when it asked for none.
+  void RetryOrAnswer(int32_t status, bool transient, std::chrono::milliseconds requested);
   // Delivers the answer and drops this transfer; |this| may be gone when it
   // returns.
   void Answer(int32_t status, const std::string* body) {
@@ -68,6 +86,40 @@
   bool too_large_ = false;
   std::string body_;
 };
+
+// The value of the header |name| in the last response on |easy| (after redirects, the answer's
+// own), or nothing when it has none. A copy, since libcurl may overwrite what it returns on the
+// next header call.
+std::optional<std::string> AnswerHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  return std::string(header->value);
+}
+
+// The wait that the Retry-After value |value| asks for, between zero and |longest| (which is
+// positive), or nothing when it is neither a number of seconds nor an HTTP date. A date is
+// measured from |answered_ms|, in milliseconds since the Unix epoch.
+std::optional<std::chrono::milliseconds> ParseRetryAfter(std::string_view value,
+                                                         int64_t answered_ms,
+                                                         std::chrono::milliseconds longest) {
+  if (const std::optional<int64_t> retry_at_ms = ParseHttpDate(value)) {
+    const std::chrono::milliseconds wait(*retry_at_ms - answered_ms);
+    return std::clamp(wait, std::chrono::milliseconds::zero(), longest);
+  }
+  // ParseLeadingInt64 would accept "5 minutes" as 5.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int64_t seconds = ParseLeadingInt64(value);
+  // Negative means more digits than an int64_t holds. The comparison is in seconds because a
+  // huge count would overflow as milliseconds.
+  if (seconds < 0 || seconds >= longest.count() / 1000) {
+    return longest;
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
 
 // Checked in this order because a body cut off by OnWrite surfaces as CURLE_WRITE_ERROR, which
 // only the too_large flag identifies. CURLE_SSL_CONNECT_ERROR falls through to IsTlsError, so it
@@ -208,9 +260,10 @@
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     // A transient status such as 503 is retried only while MayRetryCgi allows it. Even then,
-    // RetryOrAnswer may still deliver it with its body when the deadline leaves no room.
+    // RetryOrAnswer may still deliver it with its body when the deadline leaves no room for the
+    // scheduled delay or for the wait the server asks for.
     if (IsTransientHttpStatus(status) && MayRetryCgi(config_, retries_, true)) {
-      RetryOrAnswer(static_cast<int32_t>(status), true);
+      RetryOrAnswer(static_cast<int32_t>(status), true, RequestedRetryDelay());
       return;
     }
     BASE_LOG(base::log::kLevelTrace) << "CGI answer " << status << ", " << body_.size() << " bytes";
@@ -221,20 +274,58 @@
     return;
   }
   BASE_LOG(base::log::kLevelRefused) << "CGI request failed: " << curl_easy_strerror(code);
-  RetryOrAnswer(StatusForCurlError(code, too_large_), IsTransientCurlError(code) && !too_large_);
+  RetryOrAnswer(StatusForCurlError(code, too_large_), IsTransientCurlError(code) && !too_large_,
+                std::chrono::milliseconds::zero());
 }
 
 void CurlCgiTransfer::RecordServerTime() {
-  curl_header* date = nullptr;
-  // The last response's header: after redirects, the answer's own.
-  if (curl_easy_header(easy_, "Date", 0, CURLH_HEADER, -1, &date) == CURLHE_OK) {
-    RecordServerDate(date->value);
-  }
-}
-
-void CurlCgiTransfer::RetryOrAnswer(int32_t status, bool transient) {
-  const std::optional<std::chrono::milliseconds> delay =
+  if (const std::optional<std::string> date = AnswerHeader(easy_, "Date")) {
+    RecordServerDate(*date);
+  }
+}
+
+std::chrono::milliseconds CurlCgiTransfer::RequestedRetryDelay() const {
+  const std::optional<std::string> value = AnswerHeader(easy_, "Retry-After");
+  if (!value) {
+    return std::chrono::milliseconds::zero();
+  }
+  // A wait as long as the whole timeout always reaches the deadline, so nothing longer needs to
+  // be told apart from it.
+  const std::chrono::milliseconds longest = std::chrono::seconds(config_.timeout_seconds);
+  return ParseRetryAfter(*value, AnswerTimeMs(), longest)
+      .value_or(std::chrono::milliseconds::zero());
+}
+
+int64_t CurlCgiTransfer::AnswerTimeMs() const {
+  // The server's own clock is preferred: a Retry-After date comes from it too, and the local
+  // clock may be wrong.
+  if (const std::optional<std::string> date = AnswerHeader(easy_, "Date")) {
+    if (const std::optional<int64_t> sent_ms = ParseHttpDate(*date)) {
+      return *sent_ms;
+    }
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+std::optional<std::chrono::milliseconds> CurlCgiTransfer::NextAttemptDelay(
+    bool transient, std::chrono::milliseconds requested) const {
+  const std::optional<std::chrono::milliseconds> scheduled =
       CgiRetryDelay(config_, retries_, transient, deadline_);
+  if (!scheduled || requested <= *scheduled) {
+    return scheduled;
+  }
+  // CgiRetryDelay checked only its own, shorter delay against the deadline.
+  if (std::chrono::steady_clock::now() + requested >= deadline_) {
+    return std::nullopt;
+  }
+  return requested;
+}
+
+void CurlCgiTransfer::RetryOrAnswer(int32_t status, bool transient,
+                                    std::chrono::milliseconds requested) {
+  const std::optional<std::chrono::milliseconds> delay = NextAttemptDelay(transient, requested);
   if (!delay) {
     // A positive status is delivered with the body this attempt collected; any other status gets a
     // null body.
@@ -252,8 +343,8 @@
   if (core_->gate.closed()) {
     return;  // the request is being destroyed; its cancellation is on its way
   }
-  // CgiRetryDelay has already checked that this start falls before the deadline, and StartAttempt
-  // still answers with a timeout if no time is left.
+  // NextAttemptDelay has already checked that this start falls before the deadline, and
+  // StartAttempt still answers with a timeout if no time is left.
   retry_task_ = NetworkThread::Get().PostDelayedTask(*delay, [this] { StartAttempt(); });
 }
 
